gaussinv takes the dimension of the matrix only from the dialogue, as the first number of its input. A file that holds just the elements therefore cannot be piped in: its first element is taken for the dimension, and the run inverts the wrong matrix or none. Let the user give the dimension on the command line as `--dimension=N`, with N from 1 to 35. The dimension question is then skipped and the input starts with the first element. Any other value should be refused as a usage error before the dialogue starts, and `--help` should describe the option. Runs without it must behave as they do today.

At present `enter_matrix` has one source for the dimension: it calls `read_dimension()` and then copies `row_count` into `column_count`. `main` passes `start_program` only the command line and `about`, and `about` ends after its `reads_numbers` flag, so the program declares no options of its own. The dimension must therefore be part of the input stream, which is awkward when the matrix comes from another tool that writes only rows of numbers.

The failure is quiet. Take an input of `1 2 3 4`, meant as a 2 x 2 matrix. Today the word `1` becomes the dimension, the word `2` becomes the single element, and the words `3 4` are left over, so the user gets the inverse of a 1 x 1 matrix. With `--dimension=2`, `row_count` is 2 before any word is read, and the four words become the rows `1 2` and `3 4`, whose inverse is `-2 1` and `1.5 -0.5`.

I considered guessing the dimension from the number of words, but the dialogue reads word by word and also runs on a terminal, where no count is known in advance. A guess would also make an input such as `1 2` ambiguous, because it is a valid 1 x 1 matrix under the present rules. An explicit option leaves the meaning of existing inputs alone. The console support already has what is needed: `ProgramAbout` takes a span of `ProgramOption` with a usage line and a note for the help, and `start_program` fills one `given` place per option, leaving null where the option is absent.

For the value I reuse `parse_dimension_word`, so the command line follows the same word rules as the question: an optional minus sign and digits, without a point. That function may return a value beyond the limit, so I add a range check from 1 to `max_dimension`. I do not carry over the dialogue's treatment of unusual dimensions. A typed 0 or negative number leads to the `row_count <= 0` branch, which makes sense in a conversation, but on a command line it is almost certainly a mistake. A value above the limit cannot be asked for again there either. Both are refused through `report_usage_error`.

Some values make this concrete. `--dimension=36` parses to 36 and fails the range check, so the run ends with status 64 and the message that `--dimension` takes an integer from 1 to 35. `--dimension=0` and `--dimension=-2` fail in the same way, while `--dimension=2.0` and an empty value are already refused by the word rules. Today all of these are refused too, but only because the program does not take the argument at all.

The order of steps matters in two places. The value has to be checked directly after `start_program`, before the first `clear_screen`, so that a refused option neither clears the screen nor consumes input. The accepted dimension goes to `enter_matrix` as a parameter instead of being stored in `row_count` from `main`, because `clear_input_matrix` runs in between, and I would have to check whether it touches the dimension as well. Inside `enter_matrix` the assignment comes after that call, and `column_count = row_count` then serves both sources.

Since 0 can never be an accepted option value, it can stand for an absent option, and I give it a name so that the test in `enter_matrix` explains itself. The help note has to say that the first number read is now the first element. Otherwise a user who adds the option to an old file would have the old dimension word read as an element, and every later element would be shifted by one cell.

A test should pin down that `--dimension=2` with `1 2 3 4` gives the same tables as no option with `2 1 2 3 4`. It should also check that 1 and 35 are accepted, that 0, 36, `2.0` and an empty value end with status 64 and nothing on standard output, and that an input with too few elements still ends through `report_end_of_input`. Runs without the option take the same `read_dimension()` path as before, so their output should not move. Only the text of `--help` grows.

@@ -1,6 +1,7 @@
 // gaussinv: reads a square matrix of dimension 1 to 35 word by word, shows it as a bordered
 // table, inverts it by Gauss-Jordan elimination and shows the inverse, or reports that the
-// matrix has no inverse.
+// matrix has no inverse. The dimension is asked for first, unless --dimension gives it.
+#include <array>
 #include <string_view>
 
 #include "console.hpp"
@@ -32,6 +33,18 @@
 constexpr std::string_view zero_determinant = "Wyznacznik danej macierzy jest rowny 0";
 constexpr std::string_view no_inverse = "Macierz nie posiada macierzy do niej odwrotnej";
 
+// The one option: the dimension, for input that holds the elements alone.
+constexpr std::array program_options{
+    console::ProgramOption{"--dimension", "N", "the dimension of the matrix, 1 to 35"}};
+constexpr std::string_view options_usage = "[--dimension=N]";
+constexpr std::string_view options_note =
+    "With --dimension the dimension is not asked for: the first number read is the\n"
+    "first element of the first row.";
+constexpr std::string_view dimension_option_refusal =
+    "--dimension takes an integer from 1 to 35";
+// Stands for an absent option; the option itself never has this value.
+constexpr int dimension_not_given = 0;
+
 enum class Entry { complete, input_ended };
 
 // Where nothing is cleared (output to a file or a pipe), every redraw of the entry would stay
@@ -118,13 +131,22 @@
                : Entry::input_ended;
 }
 
-Entry enter_matrix() {
+// The word rules are those of the typed dimension, but a value outside 1 to max_dimension is
+// refused: a command line cannot be asked again, and an entry without a matrix needs no option.
+bool parse_dimension_option(std::string_view text, int& dimension) {
+    return parse_dimension_word(text, dimension) && dimension >= 1 && dimension <= max_dimension;
+}
+
+// Asks for the dimension only when none was given on the command line.
+Entry enter_matrix(int given_dimension) {
     clear_input_matrix();
     console::clear_screen();
     if (entry_on_screen()) {
         console::write_line(entry_heading);
     }
-    if (read_dimension() == Entry::input_ended) {
+    if (given_dimension != dimension_not_given) {
+        row_count = given_dimension;
+    } else if (read_dimension() == Entry::input_ended) {
         return Entry::input_ended;
     }
     column_count = row_count;
@@ -182,13 +204,21 @@
     "gaussinv",
     "Inverts a square matrix of dimension 1 to 35 by Gauss-Jordan elimination in\n"
     "single precision.",
-    true};
+    true,
+    program_options,
+    options_usage,
+    options_note};
 
 int main(int argc, char* argv[]) {
-    console::start_program(argc, argv, about);
+    std::array<const char*, program_options.size()> given{};
+    console::start_program(argc, argv, about, given);
+    int given_dimension = dimension_not_given;
+    if (given[0] != nullptr && !parse_dimension_option(given[0], given_dimension)) {
+        return console::report_usage_error(dimension_option_refusal);
+    }
     clear_input_matrix();
     console::clear_screen();
-    if (enter_matrix() == Entry::input_ended) {
+    if (enter_matrix(given_dimension) == Entry::input_ended) {
         return console::report_end_of_input();
     }
     if (row_count <= 0) {
